In the message operations, deleteMessagesLocal and deletePrivateMessages each spell out the same work: take some messages out of a chat and keep copies of them for the cleanup that follows. They differ only in which messages go. deleteCallLog likewise repeats the delete-and-notify step of deleteCallLogs. A later correction to one copy can easily miss the other. State each of these steps once, so that each function shows mainly what is special about it. Behaviour must not change: the same messages, pins, cached blobs and call log entries go, and listeners are notified exactly as today.

Two functions here remove messages from a chat with the same block of code. deleteMessagesLocal and deletePrivateMessages both declare an empty list named removed, call removeIf on the chat's messages, append each matching message to removed, and return true so that it leaves the chat. Only the condition differs. The first function takes messages whose id is in ids, and the second takes messages that are not notices.

The repetition matters because the block has a subtle part. A message must be copied before it leaves the list, since its media is still needed to delete the cached blob. Today that reason is written in deleteMessagesLocal only, although deletePrivateMessages depends on it just as much: its loop passes message.media() to deleteCachedBlob. Someone who changes the second block has no hint of why the append is there.

I move the block into a small function template, takeMatching, in an unnamed namespace at the top of the file. It takes the message list and a predicate, removes the matching messages and returns them in their former order. The explanation of the copy moves with it and then covers both callers. A template fits because both predicates are lambdas, one of which captures ids, and removeIf already accepts any callable. Since the helper is local to this file, no declaration in the AppState header has to change.

A shorter route would be to let deletePrivateMessages collect its messages and hand them to deleteMessagesLocal. I decide against it because the two functions are not equivalent. deleteMessagesLocal returns early when nothing was removed, while deletePrivateMessages has no such return directly after its removal, so a conversation that holds only notices would be treated differently. deleteMessagesLocal also matches by id, so a notice that shared an id with a private message would go too, whereas the present predicate looks at isNotice and keeps every notice.

I also consider letting the helper remove the pins, as both functions do that right after the removal. They do it differently, though. deleteMessagesLocal removes the pin of every id in ids, including an id that matched no message, provided at least one message was removed. deletePrivateMessages removes the pins of the removed messages only. A shared step based on the removed messages would leave some pin marks behind in the first function. The pin handling therefore stays where it is, and takeMatching touches nothing but the message list.

Take a thread with messages a, b and c, and a call to deleteMessagesLocal for b and x, where x is not in the thread. Today ids holds b and x, removed ends up with b alone, the thread keeps a and c, and the pins of both b and x are removed. With takeMatching the predicate tests the same ids, so the returned list is again just b, the thread again keeps a and c, and the pin loop still runs over both ids. If the call names only x, removed is empty in both versions and the function returns before it touches any pin.

For deletePrivateMessages, take a conversation with a notice n and private messages p and q. The present lambda returns false for n and appends p and q. The new predicate is !message.isNotice(), which is false for n and true for p and q, so removed again holds p and q in that order and n stays. The comment about notices keeping their pins and unread counts is about this function and not about removal in general, so it stays here, above the call.

The call log functions show the same kind of repetition on a smaller scale. deleteCallLog calls deleteCallLogEntries with a set that holds entry.id and notifies listeners when the result is true. deleteCallLogs does exactly this with the ids it is given. I make deleteCallLog call deleteCallLogs with that one-element set, which converts implicitly to the optional parameter. For an entry whose id is c7, both versions pass a set containing only c7 and notify once if an entry went, or not at all otherwise. The set must be passed, because an absent one means that the whole history goes. I note that in a comment in deleteCallLogs, as it is now the common path.

Callers see no difference. The calls pane still passes an account and a log entry to deleteCallLog, and the chat pane still awaits deleteMessagesLocal with a list of messages. The signatures do not change, and neither does the point at which each function notifies. The removed list becomes const in both functions, which suits the loops over it, as they only read each message.

Existing tests should pass unchanged. The cases worth pinning down are those where the two message deletions differ: a requested id that is not in the thread, next to one that is, should lose its pin mark as well, and a conversation with notices and private messages should keep exactly its notices, in order. For call logs, deleting one of two entries should leave the other and notify once, and deleting an unknown id should notify nobody.

@@ -15,6 +15,24 @@
 // learn of is kept and sent first (unsent_kinds.cpp) and applied with the
 // mark that the friend applies.
 namespace velaro::app {
+
+namespace {
+
+// Takes the messages that match out of the list and returns them in the order they had there.
+// Each is copied before it leaves the list, because its media is still needed afterwards to delete
+// the cached blob. Pins are left to the caller, as the deletions differ in which ones they drop.
+template <class Matches>
+QList<models::Message> takeMatching(QList<models::Message>& messages, const Matches& matches) {
+  QList<models::Message> taken;
+  messages.removeIf([&](const models::Message& message) {
+    if (!matches(message)) return false;
+    taken.append(message);
+    return true;
+  });
+  return taken;
+}
+
+}  // namespace
 
 QCoro::Task<void> AppState::recallMessage(AccountPtr account, FriendPtr contact, models::Message message) {
   // Checked against the time of the call; a message that can no longer be recalled is passed over
@@ -96,14 +114,8 @@
 QCoro::Task<void> AppState::deleteMessagesLocal(AccountPtr account, ThreadPtr thread, QList<models::Message> messages) {
   QSet<QString> ids;
   for (const models::Message& message : messages) ids.insert(message.id());
-  QList<models::Message> removed;
-  thread->messages().removeIf([&](const models::Message& message) {
-    if (!ids.contains(message.id())) return false;
-    // Copied before it leaves the list, because its media is still needed below to delete the
-    // cached blob.
-    removed.append(message);
-    return true;
-  });
+  const QList<models::Message> removed =
+      takeMatching(thread->messages(), [&](const models::Message& message) { return ids.contains(message.id()); });
   // When no id matched, the pins, listeners and log are left alone.
   if (removed.isEmpty()) co_return;
   for (const QString& id : ids) thread->pins.remove(id);
@@ -127,14 +139,10 @@
     removeConversation(account, conversation);
     co_return;
   }
-  QList<models::Message> removed;
-  conversation->messages().removeIf([&](const models::Message& message) {
-    // Notices stay, together with their pins and their own unread counts; only the conversation's
-    // general count is reset below.
-    if (message.isNotice()) return false;
-    removed.append(message);
-    return true;
-  });
+  // Notices stay, together with their pins and their own unread counts; only the conversation's
+  // general count is reset below.
+  const QList<models::Message> removed =
+      takeMatching(conversation->messages(), [](const models::Message& message) { return !message.isNotice(); });
   for (const models::Message& message : removed) {
     conversation->pins.remove(message.id());
     startDetached(deleteCachedBlob(account, message.media()), QStringLiteral("delete cached blob"));
@@ -166,10 +174,11 @@
 }
 
 void AppState::deleteCallLog(models::SubAccount& account, const models::CallLog& entry) {
-  if (deleteCallLogEntries(account.callLogs, QSet<QString>{entry.id})) notifyListeners();
+  deleteCallLogs(account, QSet<QString>{entry.id});
 }
 
 void AppState::deleteCallLogs(models::SubAccount& account, const std::optional<QSet<QString>>& ids) {
+  // Without a set of ids the whole history goes. Listeners hear only of a real change.
   if (deleteCallLogEntries(account.callLogs, ids)) notifyListeners();
 }
 
